install_with_packagekit can return or throw while PackageKit is still installing, so the user is told the update failed and then gets it anyway. This happens when the InstallFiles reply takes longer than two minutes, or when the percentage callback throws.

A slow reply should not count as a refusal; the transaction's own end should decide. If we stop watching early, PackageKit should be asked to cancel and given up to ten seconds to end before the callback's exception goes on. A failing event loop, or PackageKit leaving before it answers, should not be reported as a refusal or as each other.

The function has one risky stretch. Before InstallFiles is sent, nothing is being installed, and the function can give up at any point without consequence. Once InstallFiles is sent, PackageKit may be at work, and leaving early means reporting an outcome that the system may contradict a minute later. The present code treats both stretches alike, and that is the cause of the problem.

The first early exit is the reply to InstallFiles. It goes through `call`, which uses `send`, and `send` passes `CALL_TIMEOUT_USEC` to `sd_bus_call`. That constant is 120 seconds, chosen for starting PackageKit on demand. For InstallFiles the same limit probably also covers the time a user spends at the password dialog, if the service answers only after authorisation. When the limit passes, the function returns a failure that starts with "The software installer refused the package: ", although nobody refused anything.

Take a reply that comes after 150 seconds, followed by Finished with exit code 1. Under the present lines the function gives up at 120 seconds and returns `failed`, and the package is installed behind its back. Under the new lines the loop is still running at 150 seconds, takes in the reply, then takes in Finished, and the function returns `installed`.

The second early exit is a percentage callback that throws. `wait` leaves its loop as soon as `thrown` is set and rethrows at once, and nothing tells PackageKit to stop. If the callback throws at 40 percent, the exception reaches the caller while the transaction carries on to 100. With the change, the same exception at 40 leads to a Cancel call, a short run of the loop until PackageKit says that it has ended, and only then the rethrow.

The third exit is an error from `sd_event_run`. The present loop breaks, no exit code is there, and the function says that the software installer stopped before the update was installed. That is not what happened: our loop failed and the installer may be fine. I keep the negative errno in `loop_error`, ask for a cancel here too, and return a reason that says the installation could not be followed to its end.

For the reply, I could simply raise the limit for InstallFiles, but any number is a guess about how long a person takes, and the thread would still sit in `sd_bus_call` with the signals queueing up behind it. `sd_bus_call_async` fits better, because the connection is already attached to an event loop and the matches are in place before the call goes out. The reply becomes one more thing that the loop takes in. A useful side effect is that percentages arriving before the reply reach the callback at once, instead of waiting for the reply.

With no time limit on the call, something else has to end the wait when PackageKit dies. The watch on the name's owner already does that by setting `vanished`, and a closed connection also ends the loop. A service that stays on the bus but neither answers nor finishes will keep the thread waiting, but that is already the case today once InstallFiles has been answered, so I do not see it as a new kind of risk.

A NoReply error needs care. The bus sends it when the recipient disconnects without answering, and sd-bus makes one itself when the connection ends. It is not a refusal, so `on_reply` ignores it and leaves the verdict to the signals and the owner watch. A service that leaves before answering is then reported as having stopped before the update was installed, where today the text says it refused the package. Any other error reply still gives the refusal text, with the remote message built by the same `remote_message` as before.

Finished and the reply can now arrive in either order. `over` is true for an exit code, a refusal, a vanished owner or a closed connection, so whichever comes first ends the wait. The drain after the loop keeps its purpose, since signals queued before the owner went must still count, but it also stops at a refusal. After `wait`, the refusal is checked first, then the loop's own failure, then the missing exit code.

Cancel has to be bounded, because the caller is waiting for its exception. I allow 10 seconds for the transaction to end, and `run_until` measures this on `steady_clock`, since each `sd_event_run` may return early for an unrelated event. If PackageKit refuses the Cancel, probably because it is too late to stop, waiting longer gains nothing, so `give_up` returns immediately. The same holds when the method is unknown to the service. In those cases PackageKit may still finish the installation, which is the limit of what a client can ask for.

Giving up must not hide its own reason. Building the Cancel message can throw a `std::runtime_error`, and if that escaped it would replace the callback's exception. So `give_up` catches it and returns, and `wait` rethrows the original. I also keep rethrowing when the transaction ends successfully after all, because the caller's own code failed and it should hear of that. The updater that passes the callback reports every failure and goes on, so a delay of a few seconds on that path costs little.

Lifetimes matter, because an asynchronous call holds the address of its user data. The two pending calls are members of `Transaction`, declared after the connection, so their slots are released before the connection closes. `PendingCall` deletes its copy operations, which also rules out moves, so the address that sd-bus holds stays valid. SetHints stays synchronous through `call`: it comes before anything is installed, and a refusal there must prevent InstallFiles from being sent at all.

A test should pin down these cases against a fake service. One delays the InstallFiles reply and sends Finished with 1 before it, and expects `installed`. One replies with an ordinary error and expects the refusal text with the error's message. One leaves the bus without answering and expects the "stopped before" text. One has the callback throw, checks that Cancel arrives, and checks that the same exception comes out, both when the fake ends the transaction and when it rejects Cancel. The two-minute limit itself is too slow to test directly, but a late reply after Finished exercises the same path.

The public signature stays the same, and so do the outcome kinds. What a caller can notice is a longer wait where the old limit used to strike, percentages that arrive before the reply, an exception that may come up to about ten seconds later, and the more accurate reasons for a vanished service and a failed loop.

@@ -1,10 +1,13 @@
 // A PackageKit transaction over sd-bus, on a system bus connection and an event loop of the calling thread's
-// own: the thread makes the calls, then sleeps in the loop until the transaction's signals say it is over.
+// own: the thread makes the calls that set it up, then sleeps in the loop until the transaction's signals say
+// it is over. From InstallFiles on PackageKit may be at work, so the loop takes in that call's reply as well,
+// and a transaction that is given up before its end is asked to cancel.
 #include "update/packagekit.h"
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,6 +38,11 @@
 constexpr uint64_t NO_FLAGS = 0;
 // Starting PackageKit on demand reads the package lists first, which can take a while.
 constexpr uint64_t CALL_TIMEOUT_USEC = 120ULL * 1000 * 1000;
+// InstallFiles has no time limit: its reply may wait for the user at the password dialog, and the name's
+// owner tells when PackageKit is gone.
+constexpr uint64_t NO_TIMEOUT = UINT64_MAX;
+// How long a transaction that is given up gets to end, once it was asked to cancel.
+constexpr uint64_t CANCEL_TIMEOUT_USEC = 10ULL * 1000 * 1000;
 
 using platform::MessagePtr;
 using platform::SlotPtr;
@@ -84,7 +92,8 @@
                              platform::bus_error_text(nullptr, r));
 }
 
-// Sends `call` and waits for its reply; negative when it failed, with `error` saying why.
+// Sends `call` and waits for its reply, CALL_TIMEOUT_USEC at most: for calls that leave nothing running when
+// they are given up. Negative when it failed, with `error` saying why.
 int send(sd_bus* bus, const MessagePtr& call, BusError& error, MessagePtr* reply) {
   sd_bus_message* m = nullptr;
   const int r = sd_bus_call(bus, call.get(), CALL_TIMEOUT_USEC, &error.e, &m);
@@ -95,19 +104,44 @@
   return r;
 }
 
+// A call whose reply the loop takes in, whenever it comes. sd-bus holds its address, so it never moves.
+struct PendingCall {
+  SlotPtr slot;
+  // The error's text, once the call was refused or when it could not be sent.
+  std::optional<std::string> refused;
+
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  static int on_reply(sd_bus_message* m, void* data, sd_bus_error*) {
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    // No answer is no refusal: it means that PackageKit or the connection went, and the transaction may have
+    // begun by then. The signals and the name's owner tell how it ended.
+    if (!error || sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) return 0;
+    static_cast<PendingCall*>(data)->refused = remote_message(error, -sd_bus_error_get_errno(error));
+    return 0;
+  }
+};
+
 // Everything one transaction holds; lives on the calling thread's stack. The loop goes before the
-// connection, which detaches from it when it closes, and the matches after it.
+// connection, which detaches from it when it closes, and the matches and pending calls after it.
 struct Transaction {
   platform::EventPtr event;
   platform::BusPtr bus;
   std::vector<SlotPtr> matches;
+  // InstallFiles and, when the transaction is given up, Cancel.
+  PendingCall install;
+  PendingCall cancel;
   std::string path;
   std::function<void(int)> percentage;
   std::optional<unsigned> exit_code;
   std::optional<std::pair<unsigned, std::string>> error;
   bool vanished = false;
-  // What the percentage callback threw, rethrown once the loop is left.
+  // What the percentage callback threw, rethrown once the transaction is over or given up.
   std::exception_ptr thrown;
+  // The loop's own error (a negative errno), when it could not be run to the transaction's end.
+  int loop_error = 0;
 
   void match(const std::string& rule, sd_bus_message_handler_t callback) {
     sd_bus_slot* slot = nullptr;
@@ -180,7 +214,8 @@
     return 0;
   }
 
-  // A method call on the transaction; the error's text, or nothing when it went through.
+  // A method call that sets the transaction up, its reply waited for; the error's text, or nothing when it
+  // went through.
   template <typename Append>
   std::optional<std::string> call(const char* method, Append&& append) {
     MessagePtr m = new_call(bus.get(), PK_NAME, path.c_str(), PK_TRANSACTION, method);
@@ -191,14 +226,62 @@
     return remote_message(&error.e, r);
   }
 
-  // Until Finished, or until PackageKit or the bus itself is gone; the thread sleeps in between.
+  // Sends a method call on the transaction and returns at once; the loop tells `pending` of a refusal.
+  template <typename Append>
+  void start(const char* method, PendingCall& pending, Append&& append) {
+    MessagePtr m = new_call(bus.get(), PK_NAME, path.c_str(), PK_TRANSACTION, method);
+    append(m.get());
+    sd_bus_slot* slot = nullptr;
+    const int r =
+        sd_bus_call_async(bus.get(), &slot, m.get(), &PendingCall::on_reply, &pending, NO_TIMEOUT);
+    pending.slot.reset(slot);
+    if (r < 0) pending.refused = platform::bus_error_text(nullptr, r);
+  }
+
+  // Nothing more is to come: it finished or was refused, or PackageKit or the bus itself is gone.
+  bool over() const {
+    return exit_code || vanished || install.refused || sd_bus_is_open(bus.get()) <= 0;
+  }
+
+  // Runs the loop, asleep between the events, until `done` says so or `limit_usec` has passed. Negative when
+  // the loop itself failed.
+  template <typename Done>
+  int run_until(uint64_t limit_usec, Done&& done) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point began = steady_clock::now();
+    while (!done()) {
+      uint64_t left = NO_TIMEOUT;
+      if (limit_usec != NO_TIMEOUT) {
+        const auto spent = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - began).count());
+        if (spent >= limit_usec) break;
+        left = limit_usec - spent;
+      }
+      const int r = sd_event_run(event.get(), left);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+
+  // PackageKit goes on with a transaction that nobody watches any longer: asks it to cancel, and gives it a
+  // while to end. It may refuse, when it is too late to stop; then it is left to itself.
+  void give_up() {
+    try {
+      start("Cancel", cancel, [](sd_bus_message*) {});
+    } catch (const std::exception&) {
+      return;  // the caller is to hear why the transaction was given up, not this
+    }
+    run_until(CANCEL_TIMEOUT_USEC, [this] { return over() || cancel.refused; });
+  }
+
+  // Until the transaction is over; the thread sleeps in between. When the percentage callback throws or the
+  // loop fails before that, the transaction is given up.
   void wait() {
-    while (!exit_code && !vanished && !thrown && sd_bus_is_open(bus.get()) > 0) {
-      if (sd_event_run(event.get(), UINT64_MAX) < 0) break;
-    }
+    loop_error = run_until(NO_TIMEOUT, [this] { return over() || thrown; });
     // Signals already queued before the owner went still count.
-    while (!exit_code && !thrown && sd_bus_process(bus.get(), nullptr) > 0) {
-    }
+    while (!exit_code && !install.refused && !thrown && sd_bus_process(bus.get(), nullptr) > 0) {
+    }
+    if (!over()) give_up();
     if (thrown) std::rethrow_exception(thrown);
   }
 };
@@ -316,12 +399,18 @@
     return failed("The software installer refused the request: " + *refused);
 
   const std::string file = std::filesystem::absolute(package).string();
-  if (auto refused = t.call("InstallFiles", [&file](sd_bus_message* m) {
-        check_append(sd_bus_message_append(m, "tas", NO_FLAGS, 1, file.c_str()));
-      }))
-    return failed("The software installer refused the package: " + *refused);
+  // From here on PackageKit may be installing: the reply and the signals are taken in as they come.
+  t.start("InstallFiles", t.install, [&file](sd_bus_message* m) {
+    check_append(sd_bus_message_append(m, "tas", NO_FLAGS, 1, file.c_str()));
+  });
 
   t.wait();
+  if (t.install.refused)
+    return failed("The software installer refused the package: " + *t.install.refused);
+  // The loop's failure says nothing about PackageKit, which may well be there still.
+  if (!t.exit_code && t.loop_error < 0)
+    return failed("The installation could not be followed to its end: " +
+                  platform::bus_error_text(nullptr, t.loop_error));
   if (!t.exit_code) return failed("The software installer stopped before the update was installed.");
 
   if (*t.exit_code == EXIT_SUCCESS_CODE) return {InstallOutcome::Kind::installed, ""};
